The ten-season world benchmark gives one duration per season and says nothing about where that time goes. When the figure rises above the 0.1 second goal, a maintainer cannot tell whether the Sunday step, the notices, the weekly update, the season start, the season end or the remaining work, such as the competitions, is to blame. Report the average seconds per season for each of these calendar steps, and for everything else, next to the existing figures. They should cover the same seasons as the present average and add up to it. The existing counters keep their names and meaning.

The benchmark takes a timestamp in onSeasonEnd and pushes it to ends. perSeason is then the distance between the first and the last timestamp divided by kSeasons - 1, and fastest is the smallest gap between two neighbours. Both figures describe a whole season. The header comment names three kinds of work, namely statistical matches, the world's weekly steps and the rollover, but nothing measured here separates them. A season that misses the 0.1 second goal therefore leaves the reader to reach for a profiler before even knowing which part to look at.

The game already offers a clean place to measure. CGameWnd has a public calendar member of type CGameCalendar, which holds five std::function steps: sundayStep, notices, weeklyUpdate, startSeason and endSeason. They default to the world's own steps, and they are meant to be replaceable. I can wrap each one in a function that reads the steady clock, calls the step it replaced and adds the elapsed seconds to a running total. The world does exactly the same work in the same order, and nothing outside the benchmark has to change.

I also consider onDayEnd, which would give the length of each day. That splits the time by date rather than by kind of work, because one day can hold both calendar steps and the competitions' pass. I would also have to know whether the hook fires on the last day of a season, since it runs after the finished test. Wrapping the calendar avoids that question and answers the more useful one. Timing the competitions directly through beforeCompetition has a similar flaw: it marks when a competition starts but not when it finishes. I therefore report everything outside the five steps as one remainder, which includes the competitions' pass and the rest of the game's loop.

The averaging window needs care. perSeason excludes everything before the first season's end, including the world's loading, so totals for the whole run would not be comparable with it. I copy the running totals in onSeasonEnd, right after the timestamp is taken, and use the difference between the last and the first copy. No calendar step can run between a timestamp and its copy, so both describe the same interval. It also does not matter whether a step runs before or after onSeasonEnd within a season, because the interval runs from one season end to another.

As an example, suppose perSeason comes out at 0.12, and the weekly update has used 0.05 seconds by the first season's end and 0.41 by the tenth. Today the reader sees 0.12 and nothing more about its make-up. With the new counters weekly_update_seconds is (0.41 - 0.05) / 9, which is 0.04. If the other four steps average 0.01 together, other_seconds is 0.12 - 0.04 - 0.01, which is 0.07, and that points to the work outside the calendar. Averaging the whole run instead would give 0.041 for the weekly update and mix in the first season.

A small table pairs each member pointer with its counter name, so the wrapping loop and the reporting loop walk the same entries and cannot disagree about which total belongs to which step. The counters are set where the averages are computed, beside perSeason, so they are reported only when those averages have been computed.

The wrapper costs two clock reads and one extra indirect call per step. These fall inside the measured season, so seconds_per_season includes them, but they should be negligible against steps that walk every club. The totals are held by reference, and they live in the same scope as ends, which the season hook already captures that way. If a step throws, its last call is not counted, but the exception leaves the wrapper unchanged.

A benchmark has no assertions to extend, so the check is to read its output. The five step counters and other_seconds should add up to seconds_per_season, apart from rounding, and none of the six should be negative. The player counts should match those of a run without the wrappers, since the fixed seed of 1997 and the order of the steps stay as they are. The header comment lists what is printed, so it has to mention the breakdown too.

@@ -2,14 +2,18 @@
 // competitions with statistical matches, the world's weekly steps and the
 // rollover. Prints the seconds a season takes (seasons 2 on, the world's
 // loading left out; goal: at most 0.1), the fastest of those seasons (the
-// figure a loaded machine disturbs least), seasons per second, and the
+// figure a loaded machine disturbs least), seasons per second, how a season's
+// seconds divide between the calendar's steps and everything else, and the
 // resident memory after the second and the tenth season.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -26,6 +30,34 @@
     std::fclose(f);
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The calendar's steps, each with the counter that reports its seconds.
+struct CTimedStep {
+    std::function<void()> CGameCalendar::*step;
+    const char* counter;
+};
+constexpr CTimedStep kSteps[] = {
+    {&CGameCalendar::sundayStep, "sunday_step_seconds"},
+    {&CGameCalendar::notices, "notices_seconds"},
+    {&CGameCalendar::weeklyUpdate, "weekly_update_seconds"},
+    {&CGameCalendar::startSeason, "start_season_seconds"},
+    {&CGameCalendar::endSeason, "end_season_seconds"},
+};
+constexpr size_t kStepCount = std::size(kSteps);
+using StepSeconds = std::array<double, kStepCount>;
+
+// Wraps every step of the calendar so that its seconds add up in spent,
+// which must live as long as the calendar is used.
+void TimeSteps(CGameCalendar& calendar, StepSeconds& spent) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+        std::function<void()>& step = calendar.*kSteps[i].step;
+        step = [inner = std::move(step), &seconds = spent[i]] {
+            const auto start = std::chrono::steady_clock::now();
+            inner();
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+    }
+}
 }  // namespace
 
 static void BM_WholeWorldSeasons(benchmark::State& state) {
@@ -38,8 +70,12 @@
         game.simulateSeasons = kSeasons;
         game.fixedSeed = 1997;
         std::vector<std::chrono::steady_clock::time_point> ends;
+        StepSeconds spent{};               // since the start of the run
+        std::vector<StepSeconds> spentAt;  // spent at each of the ends
+        TimeSteps(game.calendar, spent);
         game.onSeasonEnd = [&] {
             ends.push_back(std::chrono::steady_clock::now());
+            spentAt.push_back(spent);
             const int season = int(ends.size());
             if (season == 2) rss2 = ResidentMegabytes(), players2 = g_playerIndex.CountPlayers();
             if (season == kSeasons) rss10 = ResidentMegabytes(), players10 = g_playerIndex.CountPlayers();
@@ -50,6 +86,15 @@
             fastest = perSeason;
             for (size_t i = 1; i < ends.size(); ++i)
                 fastest = std::min(fastest, std::chrono::duration<double>(ends[i] - ends[i - 1]).count());
+            // The same seasons as perSeason; what the steps leave of it is
+            // the competitions' pass and the rest of the game's loop.
+            double other = perSeason;
+            for (size_t i = 0; i < kStepCount; ++i) {
+                const double seconds = (spentAt.back()[i] - spentAt.front()[i]) / (kSeasons - 1);
+                state.counters[kSteps[i].counter] = seconds;
+                other -= seconds;
+            }
+            state.counters["other_seconds"] = other;
         }
     }
     state.counters["seconds_per_season"] = perSeason;
